The bootstrap coverage tests state each acceptance rule as a loose number and an unlabelled boolean. The pair 0.95 and false, and the pair 0.93 and true, are repeated in the case table and again in the test of the percentile interval at four values, so the two tests could drift apart unnoticed. The simulation settings are also spelled out in both tests. Please state each rule and the run's settings once, with the rules readable by name where they are used. What is checked, the numbers and the failure messages must stay the same.

The function covers takes a target and a boolean atLeast, and the two only mean something together. With atLeast false, the share must lie within three standard errors of the target on either side. With atLeast true, it only must not fall more than three standard errors below the target. A call such as covers(coverage, Percentile, 0.93, true) makes the reader look up the signature to learn which rule is meant.

The same two pairs appear in both tests. The case table has 0.95 with false for normal() and settingsSkew(), and 0.93 with true for strongSkew(). The second test repeats both pairs as literals when it expects the percentile interval to fail. That test exists to show that the check bites, so it is only worth something if it applies exactly the rules the first test applies. Today nothing ties them together: someone could change the 0.93 in the table and leave the other one behind, and the second test would then vouch for a rule no longer in use.

I want to give the pair a type, Criterion, with the fields target and atLeast, and two named constants: nominalCoverage for 0.95 on both sides, and coverageFloor for at least 0.93. Then covers takes one Criterion, Case holds one Criterion in place of its two fields, and both tests refer to the same constants. The comment describing the two rules belongs on the type, because that is where their meaning now sits.

The other repetition is the call to simulation::coverage, which passes dataSetCount, resampleCount and seed in both tests. Only the population and n differ. A small function, simulated, can hold the three fixed settings, so both tests necessarily run under the same ones. It also removes the need for the simulation:: qualifier in the tests, which is there because the local variable coverage hides the function of that name in its own initializer. Inside simulated there is no such local, so the plain name resolves to the function.

I considered splitting covers into two functions, one per rule. That would name the rules too, but the failure message would be written twice, and the loop over cases would have to choose between the functions for each case. A value that the table can carry fits the loop better. I also considered dropping checksT, since in the present table it is always the opposite of atLeast. I keep it, because it answers a different question: whether the t interval is held to the case's rule at all. A later population could well need the two to differ.

An example shows that the arithmetic does not move. Take a Coverage of 1,000 data sets in which a method covers 920 times, a share of 0.92. Against 0.95 with atLeast false, three standard errors are about 0.0207, and the distance of 0.03 exceeds that, so covers fails. Against 0.93 with atLeast true, three standard errors are about 0.0242, the lower limit is about 0.9058, and covers succeeds. With nominalCoverage and coverageFloor the same values enter the same expressions, so the results are again failure and success.

The side of the limit matters as well. A share of 0.98 in the same run fails the two-sided rule, being 0.03 too high, and passes the floor, which has no upper limit. Both comparisons keep their inclusive bounds. The message still prints the method's name, the share, the optional "at least ", the target, the margin and the count of data sets without an interval, in that order.

No new test is needed, because the two existing ones already exercise both rules in both directions: the printed intervals are expected to meet them, and the percentile interval at n = 4 is expected to miss them. The populations, the values of n, the minimumBootstrapCount condition and the seed are all unchanged, so each expectation is evaluated on the same simulated data as before. The new names live in this test's unnamed namespace, so no other file can come to depend on them.

@@ -31,9 +31,26 @@
   return Studentized;
 }
 
-// Within 3 standard errors of `target`, or, with `atLeast`, not more than 3
-// below it.
-testing::AssertionResult covers(const Coverage& c, Method m, double target, bool atLeast) {
+// What the share of data sets whose interval covers the true mean is held
+// to: within 3 standard errors of `target`, or, with `atLeast`, not more than
+// 3 below it.
+struct Criterion {
+  double target;
+  bool atLeast;
+};
+
+// The intervals' own confidence, neither missed nor exceeded.
+constexpr Criterion nominalCoverage = {0.95, false};
+// The least that is still worth printing, where no method holds 95 %.
+constexpr Criterion coverageFloor = {0.93, true};
+
+// The coverage on these tests' data sets of n values of a population.
+Coverage simulated(const Population& population, std::size_t n) {
+  return coverage(population, n, dataSetCount, resampleCount, seed);
+}
+
+testing::AssertionResult covers(const Coverage& c, Method m, const Criterion& wanted) {
+  const auto [target, atLeast] = wanted;
   const double share = c.share(m), error = 3 * c.standardError(target);
   const bool ok = atLeast ? share >= target - error : std::abs(share - target) <= error;
   return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
@@ -43,8 +60,7 @@
 
 struct Case {
   Population population;
-  double target;
-  bool atLeast;
+  Criterion criterion;
   bool checksT;
 };
 
@@ -54,28 +70,28 @@
                   "undefined behaviour, which the other tests of the same code would meet";
 #endif
   const Case cases[] = {
-      {normal(), 0.95, false, true},
-      {settingsSkew(), 0.95, false, true},
-      {strongSkew(), 0.93, true, false},
+      {normal(), nominalCoverage, true},
+      {settingsSkew(), nominalCoverage, true},
+      {strongSkew(), coverageFloor, false},
   };
   for (const Case& c : cases) {
     for (const std::size_t n : {4u, 8u, 16u}) {
       SCOPED_TRACE(c.population.name + ", n = " + std::to_string(n));
-      const Coverage coverage = simulation::coverage(c.population, n, dataSetCount, resampleCount, seed);
+      const Coverage coverage = simulated(c.population, n);
       if (c.checksT) {
-        EXPECT_TRUE(covers(coverage, T, c.target, c.atLeast));
+        EXPECT_TRUE(covers(coverage, T, c.criterion));
       }
       if (n >= minimumBootstrapCount) {
-        EXPECT_TRUE(covers(coverage, summaryMethod(), c.target, c.atLeast));
+        EXPECT_TRUE(covers(coverage, summaryMethod(), c.criterion));
       }
     }
   }
 }
 
 TEST(BootstrapCoverage, TheCheckFailsThePercentileIntervalAtFourValues) {
-  const Coverage coverage = simulation::coverage(normal(), 4, dataSetCount, resampleCount, seed);
-  EXPECT_FALSE(covers(coverage, Percentile, 0.95, false));
-  EXPECT_FALSE(covers(coverage, Percentile, 0.93, true));
+  const Coverage coverage = simulated(normal(), 4);
+  EXPECT_FALSE(covers(coverage, Percentile, nominalCoverage));
+  EXPECT_FALSE(covers(coverage, Percentile, coverageFloor));
 }
 
 }  // namespace
